A stream from `OuvreLecture` does not treat its bound as its end consistently. If the file outgrows the bound while it is open, reading stops at the bound, yet seeking from the end still counts from the file's real end. A caller that measures the file this way gets a size it can never read. A negative bound, which means any size when the file is opened, gives a stream that reads nothing at all.

Seeking from the end should count from the last byte the stream can deliver, and a negative bound should read the whole file. Fixed and in-memory streams keep their present results.

There are two kinds of stream behind `stLecture`. A fixed one (`figee`) keeps in `borne` the size the file had when it was opened. The other, which `OuvreLecture` builds with `figee` false, keeps the caller's bound in `borne` and reads the file as it is at the time. The question "where does this stream end?" has one clear answer for the first kind, but the present lines give two different answers for the second.

`Lit` takes the bound as the end: it returns 0 once `position` reaches `borne`, and it shortens a request that would cross it. `CherchePosition` does not: when `figee` is false it passes the offset and origin straight to `lseek64`, so `SEEK_END` means the end of the file on disk. The two agree as long as the file is no larger than the bound, which the opening checks, and they part when the file grows past the bound afterwards.

Take a file of 60 bytes opened with a bound of 100, to which another writer then appends 80 bytes, making 140. Today `fseek(f, 0, SEEK_END)` followed by `ftell` gives 140, although the stream can deliver only 100 bytes. `fseek(f, -10, SEEK_END)` lands at 130, and a read there returns nothing because 130 is past 100. With the new lines the first gives 100, and the second lands at 90 and reads the 10 bytes up to the bound.

The negative bound is a separate symptom of the same confusion. The comment on `Ouvre` says that -1 means any size, and `OuvreLecture` hands its `borne` to `Ouvre` and then to the stream unchanged. In `Lit` the test `l->position >= l->borne` is then `0 >= -1`, which is true on the first call. So a 60-byte file opened with -1 succeeds and reads as empty, which is worse than a refusal. `OuvreLectureFigee` already ignores a negative bound when it caps the size, so the intended meaning is settled, and only the other stream misses it.

I want a single rule for this: a size brought down to the bound, or left as it is when the bound is negative. `Bornee` holds that rule. `OuvreLectureFigee` uses it for the size it fixes at opening, in place of its own conditional assignment, and a new `Fin` uses it on the size that `fstat` reports at the moment of the seek. For a fixed stream `Fin` simply returns `borne`, so those streams, including the ones over memory with no descriptor, still seek without a call to the system.

In `Lit`, the limit applies only when `borne` is zero or more. With a zero bound the remaining count is 0 and the function returns 0, as it does now. With a negative bound the request goes through whole and the end of the file is what stops it. The 60-byte example with -1 then gives its 60 bytes, and the next call returns 0 from the system in the ordinary way.

The smaller alternative is to keep `lseek64` and only correct its result after a `SEEK_END`. That means moving the descriptor once to learn the end and a second time to bring it back, while the stream's `position` has to follow both moves. The structure already tracks its own position, and the fixed streams already read with `pread`. Having both kinds read by position leaves one position to keep right instead of two. The descriptor belongs to the stream, so its own offset matters to nobody else.

Another choice is to freeze the size when `OuvreLecture` opens the file, which would make it the same as `OuvreLectureFigee`. I reject that because it would hide bytes appended within the bound, which this stream delivers today. With the 60-byte file and a bound of 100, growth to 90 must still give 90 from `SEEK_END`, and it does, since `Fin` asks for the size at each such seek. The cost is one `fstat` per `SEEK_END`, in place of the `lseek64` made today, while seeks from the start or the current position no longer need the system at all.

Taking over the arithmetic means taking over its refusals. `lseek64` rejects a negative result, and the check for `p < 0` that follows already does the same with `EINVAL`. A sum too large for `int64_t` has to be caught before the addition, because signed overflow is undefined. `base` is never negative, so comparing the step with `INT64_MAX - base` is enough, and the overflow is sent to the same `EINVAL` refusal. A fixed stream gains that guard too, where it now adds without looking.

Two small differences follow. An unknown origin is refused explicitly, whereas a fixed stream now treats it as the start; the standard library probably filters such values before they reach the callback. A position beyond what the file system could hold is also no longer refused by the system at the seek. On a bounded stream a read from such a place returns nothing, just as any position past the bound does today, so I see no reason to add a check for it.

The callers I know of pass `kBorneTexte` or `kBorneProgramme` to `OuvreLecture`, both positive, so reading from start to end gives them what it gives now. Only a seek from the end on a file that has outgrown its bound changes for them. A failed `fstat` makes the seek fail with the system's `errno`, in the way a failed `lseek64` does.

Tests should pin the 60, 100 and 140 case, with the end at 100 and 10 bytes read from 90, and the growth to 90, which stays within the bound. They should also open a file with -1 and read all of it, then seek to its end and compare with its size. A fixed stream over the growing file must still end at 60, a memory stream must still end at its given length, and a seek before the start must fail with `EINVAL` for each kind.

@@ -18,6 +18,11 @@
   if (!S_ISREG(s.st_mode)) return EINVAL;
   if (borne >= 0 && static_cast<int64_t>(s.st_size) > borne) return EFBIG;
   return 0;
+}
+
+// `taille` brought down to `borne` (-1: left as it is).
+int64_t Bornee(int64_t taille, int64_t borne) {
+  return borne >= 0 && taille > borne ? borne : taille;
 }
 
 // Opens without blocking and keeps the descriptor only for a regular file
@@ -55,10 +60,12 @@
   return fd;
 }
 
-// A stream over a descriptor that reads nothing past its bound: read as the
-// descriptor goes, or (`figee`) by position within the size the file had
-// when it was opened, seeking without a call to the system; or over bytes
-// read before (`memoire`, no descriptor), as a fixed file.
+// A stream over a descriptor, read by position, that reads nothing past its
+// bound (`borne`, -1: none). It ends where the file ends at the time, within
+// the bound, and asks the system for that end only to seek from it; or
+// (`figee`) it ends at the size the file had when it was opened, kept in
+// `borne`, and seeks without a call to the system; or it goes over bytes read
+// before (`memoire`, no descriptor), as a fixed file.
 struct stLecture {
   int fd;
   int64_t borne, position;
@@ -68,9 +75,11 @@
 
 ssize_t Lit(void* c, char* tampon, size_t taille) {
   auto* l = static_cast<stLecture*>(c);
-  if (l->position >= l->borne) return 0;
-  const int64_t reste = l->borne - l->position;
-  if (static_cast<int64_t>(taille) > reste) taille = static_cast<size_t>(reste);
+  if (l->borne >= 0) {
+    const int64_t reste = l->borne - l->position;
+    if (reste <= 0) return 0;
+    if (static_cast<int64_t>(taille) > reste) taille = static_cast<size_t>(reste);
+  }
   if (l->memoire != nullptr) {
     memcpy(tampon, l->memoire + l->position, taille);
     l->position += static_cast<int64_t>(taille);
@@ -78,7 +87,7 @@
   }
   ssize_t n;
   do {
-    n = l->figee ? pread(l->fd, tampon, taille, l->position) : read(l->fd, tampon, taille);
+    n = pread(l->fd, tampon, taille, l->position);
   } while (n < 0 && errno == EINTR);
   if (n > 0) l->position += n;
   // A file cut short while it is read ends there.
@@ -86,18 +95,38 @@
   return n;
 }
 
+// Where the stream ends now: a fixed one at the size kept for it, another at
+// the size the file has at this moment, within the bound; -1 with errno set
+// when the system does not tell.
+int64_t Fin(const stLecture& l) {
+  if (l.figee) return l.borne;
+  struct stat s {};
+  if (fstat(l.fd, &s) != 0) return -1;
+  return Bornee(static_cast<int64_t>(s.st_size), l.borne);
+}
+
+// Moves the stream's own position: the descriptor's is not used.
 int CherchePosition(void* c, off64_t* position, int origine) {
   auto* l = static_cast<stLecture*>(c);
-  if (!l->figee) {
-    const off64_t p = lseek64(l->fd, *position, origine);
-    if (p < 0) return -1;
-    l->position = p;
-    *position = p;
-    return 0;
-  }
-  int64_t p = *position;
-  if (origine == SEEK_CUR) p += l->position;
-  if (origine == SEEK_END) p += l->borne;
+  int64_t base = 0;
+  switch (origine) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = l->position;
+      break;
+    case SEEK_END:
+      base = Fin(*l);
+      if (base < 0) return -1;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // `base` is never negative: only a step forward can leave the range, and it
+  // is refused like a position before the start.
+  const int64_t pas = *position;
+  const int64_t p = pas > INT64_MAX - base ? -1 : base + pas;
   if (p < 0) {
     errno = EINVAL;
     return -1;
@@ -154,9 +183,7 @@
   }
   if (etat != nullptr) *etat = s;
   // A regular file: O_NONBLOCK changes nothing of its reads.
-  auto* l = new (std::nothrow) stLecture{fd, static_cast<int64_t>(s.st_size), 0, true};
-  if (l != nullptr && borne >= 0 && l->borne > borne) l->borne = borne;
-  return Flux(l, fd);
+  return Flux(new (std::nothrow) stLecture{fd, Bornee(static_cast<int64_t>(s.st_size), borne), 0, true}, fd);
 }
 
 FILE* OuvreLectureMemoire(const char* octets, size_t taille) {
@@ -178,6 +205,8 @@
 FILE* OuvreLecture(const char* chemin, int64_t borne, struct stat* etat) {
   const int fd = Ouvre(chemin, O_RDONLY, borne, etat);
   if (fd < 0) return nullptr;
+  // Not fixed: what is added to the file meanwhile is read too, within the
+  // bound, or to the file's end when `borne` is negative.
   return Flux(new (std::nothrow) stLecture{fd, borne, 0, false}, fd);
 }
 
